Every periodic save looks up the file's own watch record twice, even when no other program has touched the file and neither result is used. This happens at each timer tick of each self-saving file, on the event loop. A tick without pending outside edits should not pay for these lookups. What is saved, what is watched and when a reload is offered must stay as they are.

PeriodicSave is the timer's tick, so it runs over and over for every TDFile, on the thread that also serves the event loop. In the present code it calls FindWatch before the save to fill Watched, and again after WatchAddFile to fill Added. Both calls are unconditional, yet both results matter only in a rare case. Watched is read only on the right-hand side of `Outside && (...)`, and Added is used only when Unseen is true, which itself requires Outside. On an ordinary tick, where OutsideEditsPending returns false, both lookups are thrown away. FindWatch probably walks WatchedFiles and compares file names, so its cost should grow with the number of watched files.

The remedy is to let the condition decide before the lookup instead of after it. Everything that depends on pending outside edits belongs in one block: the modal loop check, the first FindWatch and the computation of Unseen. Unseen starts as false and is set only there. After WatchAddFile, the tick returns when Unseen is false, and only otherwise looks for the new record to give it UnseenChange. I considered remembering the record from the first lookup, but WatchedFiles is a vector and the record is removed and added again around the save, so a kept pointer would be unsafe. The removal and the adding have to stay on every tick, because they are what keeps our own write from looking like another program's change.

For an ordinary tick, OutsideEditsPending gives false. Today that means two FindWatch calls and Unseen false; afterwards it means no FindWatch call and the same false. Now take a tick with pending edits, a record whose LastWriteTime is 1000 and a FileStamp of 2000. Today Unseen is true, and the record added after the save gets UnseenChange. The new code makes the same two lookups and reaches the same result. If the stamp is also 1000, Unseen is false, and only the first lookup remains.

The order of the checks needs care. OutsideEditsPending must still be asked once, before anything else in this part, and a pending edit inside a modal loop must still return before the file leaves the watch. The comparison with FileStamp must still come before WatchRemoveFile and RWData(true), since the save may change both the record and the file's time. The fallback to ChangedOutside, for a file that has no record yet, also stays within the pending case. The comment about a change the watch has not seen should move next to the code that detects it, so that the remaining comment describes only the removal and re-adding.

The saving itself is not visible in any result, so tests should pin down the behaviour around it. A plain tick must leave the file watched with its new time. A tick that merges an outside change must still lead to a reload offer at the next activation, both with and without an earlier watch record. A pending change during a modal loop must leave the file alone.

@@ -41,19 +41,23 @@
     // The timer ticks on in the modal loop of a save's own question.
     if (FSaving || Refused())
         return;
-    const bool Outside = OutsideEditsPending();
-    // The modal window may be the question whether to reload another
-    // program's change: the file is left alone until it is answered.
-    if (Outside && InModalLoop())
-        return;
+    const TWatchFileChangedEx OnChange(this, &TDFile::FileChanged);
+    // Only a tick that finds outside edits has to look up the watch record.
+    bool Unseen = false;
+    if (OutsideEditsPending()) {
+        // The modal window may be the question whether to reload another
+        // program's change: the file is left alone until it is answered.
+        if (InModalLoop())
+            return;
+        // A change of another program that the watch has not seen yet stays
+        // unseen: the save merges it into the file without reading it, and
+        // the next activation still offers the reload.
+        const TWatchedFile* Watched = FindWatch(OnChange);
+        Unseen = Watched ? Watched->LastWriteTime != FileStamp(FFileName) : ChangedOutside();
+    }
     // Our own write must not look like another program's change, so the file
     // is out of the watch while it is written and taken in again with its new
-    // time, whatever the save did. A change of another program that the watch
-    // has not seen yet stays unseen: the save merged it into the file without
-    // reading it, and the next activation still offers the reload.
-    const TWatchFileChangedEx OnChange(this, &TDFile::FileChanged);
-    const TWatchedFile* Watched = FindWatch(OnChange);
-    const bool Unseen = Outside && (Watched ? Watched->LastWriteTime != FileStamp(FFileName) : ChangedOutside());
+    // time, whatever the save did.
     WatchRemoveFile(FFileName, OnChange);
     try {
         RWData(true);
@@ -64,7 +68,9 @@
     if (Refused())
         return;
     WatchAddFile(FFileName, OnChange);
-    if (TWatchedFile* Added = FindWatch(OnChange); Added && Unseen)
+    if (!Unseen)
+        return;
+    if (TWatchedFile* Added = FindWatch(OnChange))
         Added->LastWriteTime = UnseenChange;
 }
 
